When the connection drops partway through a package download, the whole update fails and the user has to fetch everything again from the first byte. On a slow or unsteady line a large package may never arrive. A broken download should carry on from the bytes already saved, provided the server announced the length, byte ranges and a strong ETag. Tries must be limited, cancelling must still work at once, and progress events should tell the user that the download was interrupted and is continuing. A download that fails for good should not leave its partial package in the temporary folder.

DownloadFile makes exactly one exchange. Its on_headers callback accepts a 200, opens the file and notes the length, body_sink writes each piece, and after client.Do returns the function judges the outcome. If the headers arrived but the body broke off, reply->body_error is set and the function returns it wrapped as "save update file failed". By then the file may hold most of the package, and written says exactly how much, but nothing makes use of either.

Take a package of 2048 bytes whose connection drops after 512. Today on_headers sets total to 2048, body_sink brings written to 512, the last progress percentage is 25, and then the call fails. Download emits the "error" event and returns, so the 512 bytes help nobody. A second attempt by the user begins at zero in another folder.

HTTP already has the means for this. A request with a Range header asks for the rest, and If-Range with the ETag of the first reply makes the server send that part only while the file is still the same. Otherwise it answers 200 with the whole file. The request type takes headers, so the transport should need no change.

I only want to resume when the first reply justifies it: Accept-Ranges says "bytes", there is a strong ETag, the length was announced, and the body carries no content coding. The coding matters because written counts the bytes handed to the sink, and these need not match offsets in an encoded body. A weak ETag begins with W/ and is not valid for If-Range, so requiring the opening quotation mark excludes it. A server that offers less than this gets the single exchange it gets today, with the same failure.

The simpler alternative is to repeat the whole request after a break. That helps least where help is needed most, since a line that drops every few minutes would drop again before a large package is through. It would also send the same bytes repeatedly to servers that never offered ranges. Continuing is more code, but each try keeps what the earlier ones saved.

In the example, the second request carries "bytes=512-" and the ETag. A 206 with "bytes 512-2047/2048" is accepted, its body is appended through the descriptor that is still open, and written goes from 512 to 2048. The exchange then ends without a body_error, the loop stops, and the function closes the file and returns success. Download hashes the complete file as it does for any other package, so a wrongly joined file cannot pass.

The 206 needs a strict check of its Content-Range. Its first byte must equal written, its last must be total minus one, and the size after the slash must be either "*" or the same total. A reply with "bytes 0-2047/2048" would otherwise be appended after the first 512 bytes, and the error would surface only as a checksum mismatch after the whole transfer. I refuse such a reply at its headers with a text of its own, and I do not try again, because a server that ignores the requested offset will most likely do so again.

If the package was replaced on the server in the meantime, the answer is a 200, say with a length of 4096. In that case written returns to 0, total becomes 4096, the tag is taken from the new reply, and opening the same path with O_TRUNC empties the file. The percentage drops back to 0, which is honest. Any other status, such as 404, clears the tag and ends the download with the existing "status" text. A 206 to the very first request, which asked for no range, is still refused as it is now.

There must be a limit. I allow five further requests per download, with pauses of 500 ms, 1 s, 1.5 s, 2 s and 2.5 s before them, so the pauses add at most 7.5 seconds to a download that fails anyway. A resumed request that gets no reply at all also uses up one try, since a network that has just dropped often refuses the next connection too. The very first request without a reply still fails immediately, because no tag has been recorded at that point. When the tries run out, the caller gets the failure of the last one.

Cancellation needs care in two places. If the context ends during the body, the loop sees ctx.Done() and leaves the transport's failure to the existing checks. If it ends during a pause, reply still holds the old network failure, which would be the wrong reason to report. So the pause uses ctx.WaitFor, and when that returns true the function returns ctx.Err() with the "download update failed" prefix, which keeps the cancellation or deadline recognisable through the chain.

File failures still come first. A failed open or write is kept aside today so that it wins over the transport's account, and I keep that rule. A recorded failure also rules out resuming, since a full disk does not get better by asking for more bytes. The same holds when written has already reached total, because asking for a range past the end could only be refused.

All of this is state that outlives one exchange: the descriptor, written, total, the tag, whether a range was asked for, and the recorded failure. Left as locals shared by two lambdas and a loop, it would be hard to follow, so I move it into a small receiver class local to this file. DownloadFile then contains only the progress throttling, the request, the retry loop, and the closing of the file and judging of the outcome. The percentage formula becomes a helper, because the event that announces the interruption needs the same number, 25 in the example.

The partial file is worth keeping only while the download can still continue. At present the failure branch in Download returns and leaves the folder from mkdtemp with whatever was saved, whereas the checksum branch deletes its folder. Once DownloadFile has given up, no later call looks for that file, so I delete the folder there as well, through one helper for both branches. The tool command that calls DownloadUpdate gets its results in the same form as before.

Tests should use a server that cuts a 2048-byte body at 512 and records the second request's Range and If-Range. They should cover a proper 206, a 200 with a different package, a 206 with the wrong offset, a 404 on the second request, and a server without an ETag that must see exactly one request. I would also cancel during a pause and expect a cancellation error, and check after a final failure that the temporary folder is empty. ContentLength has to keep giving 1024 for "1024" and 0 for "12ab", "-5" and an overflowing value, now that it shares its number parsing with Content-Range.

@@ -5,7 +5,8 @@
  * bytes still match. The calls therefore have to come in that order, and a check that finds
  * another package or none bars installing the earlier download. mu_ guards the offer, the verified
  * packages, the hooks and the updater's pid, and is not held during network or file work or while
- * a hook runs.
+ * a hook runs. A package body that breaks off is continued from the bytes already saved when the
+ * server's reply allows it.
  */
 #include "services/update/service.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -46,19 +48,84 @@
 // The largest manifest read; a real one is a few kilobytes.
 constexpr size_t kMaxManifestBytes = 4 * 1024 * 1024;
 constexpr size_t kHashPiece = 64 * 1024;
+// How often one download asks for the rest of a body that broke off, and the pause before the first
+// time; the second pause is twice as long, the third three times, and so on.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = 500ms;
 
 Error DownloadRefused() { return Error::Text("download refused: not the package offered by the last update check"); }
 
-// The announced length of a reply, 0 when it gave none.
+// The whole text as a number of zero or more: "1024" gives 1024, while "12ab", "-5" and an
+// overflowing value give nothing.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t n = 0;
+  auto t = strings::TrimSpace(text);
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// The announced length of a reply, 0 when it gave none or one that is no number; the progress code
+// takes 0 as an unknown total.
 int64_t ContentLength(const httpclient::HttpResponse& r) {
   auto text = r.Header("Content-Length");
   if (!text) return 0;
-  int64_t n = 0;
-  auto t = strings::TrimSpace(*text);
-  // The whole text must be a positive number that fits: "1024" gives 1024, while "12ab", "-5" and
-  // an overflowing value give 0, which the progress code takes as an unknown total.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  return ec == std::errc() && end == t.data() + t.size() && n > 0 ? n : 0;
+  return WholeNumber(*text).value_or(0);
+}
+
+// The part of a package that a 206 reply carries.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;   // inclusive
+  int64_t total = 0;  // the whole package's length; 0 when the server left it open with "*"
+};
+
+// Reads "bytes 512-2047/2048"; nothing when the header is missing or does not make sense.
+std::optional<ByteRange> ContentRange(const httpclient::HttpResponse& r) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto text = r.Header("Content-Range");
+  if (!text) return std::nullopt;
+  std::string_view t = strings::TrimSpace(*text);
+  if (!strings::EqualFold(t.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  t.remove_prefix(kUnit.size());
+  auto dash = t.find('-');
+  auto slash = t.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = WholeNumber(t.substr(0, dash));
+  auto last = WholeNumber(t.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ByteRange range{*first, *last, 0};
+  auto size = t.substr(slash + 1);
+  if (size == "*") return range;
+  auto total = WholeNumber(size);
+  if (!total || *total <= *last) return std::nullopt;
+  range.total = *total;
+  return range;
+}
+
+// The ETag by which the rest of this reply's body can be asked for later, empty when it cannot.
+std::string ResumeTag(const httpclient::HttpResponse& r) {
+  auto ranges = r.Header("Accept-Ranges");
+  if (!ranges || !strings::EqualFold(strings::TrimSpace(*ranges), "bytes")) return {};
+  // The saved bytes of an encoded body need not match the offsets the server counts by.
+  auto coding = r.Header("Content-Encoding");
+  if (coding && !strings::EqualFold(strings::TrimSpace(*coding), "identity")) return {};
+  auto tag = Trimmed(r.Header("ETag").value_or(""));
+  // A weak tag starts with W/ instead of the quotation mark, and If-Range does not accept it.
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// 512 of 2048 bytes gives 25; an unknown total gives 0.
+double Percent(int64_t done, int64_t total) {
+  if (total <= 0) return 0;
+  return std::min(100.0, static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+// Deletes a package together with its folder, which was made for that download alone, so nothing
+// else is touched.
+void RemovePackage(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove_all(file.parent_path(), ignored);
 }
 
 }  // namespace
@@ -286,6 +353,102 @@
 
 // ---------------------------------------------------------------- download
 
+namespace {
+// Gathers one package in its file, over one exchange or over several when the body breaks off.
+// Begin and Save are the exchange's callbacks; the state they keep outlives a single exchange.
+class PackageReceiver {
+ public:
+  using Progress = std::function<void(int64_t, int64_t)>;
+
+  PackageReceiver(fs::path file, Progress progress) : file_(std::move(file)), progress_(std::move(progress)) {}
+
+  // Judges a reply by its status and headers.
+  Result<void> Begin(const httpclient::HttpResponse& r) {
+    if (resuming_ && r.status == 206) return Continue(r);
+    // Another status ends the exchange before its body, and without a tag the download as well.
+    if (r.status != 200) {
+      tag_.clear();
+      return Fail(Error::Text("status " + std::to_string(r.status)));
+    }
+    // A 200 carries the whole package. In answer to a request for the rest it means that the
+    // server now has another file, so the download starts over.
+    written_ = 0;
+    total_ = ContentLength(r);
+    tag_ = ResumeTag(r);
+    progress_(0, total_);
+    // The file is created, or emptied, only after a 200 reply has arrived. O_NOFOLLOW makes the
+    // open fail when the last part of the path is a symbolic link.
+    out_ = UniqueFd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out_.valid()) {
+      failure_ = paths::SystemError("open", file_, errno).Wrap("create local update file failed");
+      return Fail(*failure_);
+    }
+    return Ok();
+  }
+
+  // Appends a piece of the body.
+  Result<void> Save(std::string_view piece) {
+    while (!piece.empty()) {
+      // A write may take only part of the piece: when 16 KiB of 64 KiB are taken, the remaining 48
+      // KiB go round again.
+      ssize_t n = ::write(out_.get(), piece.data(), piece.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failure_ = paths::SystemError("write", file_, errno).Wrap("save update file failed");
+        return Fail(*failure_);
+      }
+      piece.remove_prefix(static_cast<size_t>(n));
+      written_ += n;
+    }
+    progress_(written_, total_);
+    return Ok();
+  }
+
+  // Whether bytes are missing that the server can be asked for. Without an announced length total_
+  // is 0, and the answer is no.
+  bool CanResume() const { return !failure_ && !tag_.empty() && written_ < total_; }
+
+  // The headers that ask for the missing bytes, or for the whole package if it has changed.
+  httpclient::HeaderList ResumeHeaders() {
+    resuming_ = true;
+    return {{"Range", "bytes=" + std::to_string(written_) + "-"}, {"If-Range", tag_}};
+  }
+
+  // A 206 counts only as the answer to a request for the rest.
+  bool Accepts(int status) const { return status == 200 || (resuming_ && status == 206); }
+
+  // Reports like UniqueFd::Close, with errno set on failure.
+  bool Close() { return out_.Close(); }
+
+  int64_t written() const { return written_; }
+  int64_t total() const { return total_; }
+  // Kept apart from the exchange's outcome so that the caller gets this error and its text, not the
+  // transport's account of a refused reply.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  // The part must start where the file ends and reach the package's end.
+  Result<void> Continue(const httpclient::HttpResponse& r) {
+    auto range = ContentRange(r);
+    if (range && range->first == written_ && range->last == total_ - 1 &&
+        (range->total == 0 || range->total == total_)) {
+      return Ok();
+    }
+    failure_ = Error::Text("server did not send the missing part of the package").Wrap("download update failed");
+    return Fail(*failure_);
+  }
+
+  fs::path file_;
+  Progress progress_;
+  UniqueFd out_;
+  int64_t written_ = 0;
+  int64_t total_ = 0;
+  std::string tag_;  // the ETag to continue by, else empty
+  bool resuming_ = false;
+  std::optional<Error> failure_;
+};
+}  // namespace
+
 Result<void> Service::DownloadFile(const Context& ctx, const std::string& url, const fs::path& file) {
   // Progress events: on every new percentage, else at most one per interval.
   double last_percent = -1;
@@ -294,8 +457,7 @@
   // a total the percentage stays 0 and the interval alone decides when an event goes out. The cap
   // at 100 covers a body longer than announced.
   auto progress = [&](int64_t done, int64_t total) {
-    double percent = 0;
-    if (total > 0) percent = std::min(100.0, static_cast<double>(done) * 100.0 / static_cast<double>(total));
+    double percent = Percent(done, total);
     auto now = std::chrono::steady_clock::now();
     if (last_percent >= 0 && percent == last_percent && now - last_sent < options_.progress_interval) return;
     last_percent = percent;
@@ -303,56 +465,35 @@
     Emit("downloading", percent, done, total, "正在下载更新");
   };
 
-  UniqueFd out;
-  int64_t total = 0;
-  int64_t written = 0;
-  std::optional<Error> failure;  // the file's own failures, which win
+  PackageReceiver receiver(file, progress);
   httpclient::HttpRequest req;
   req.url = url;
   req.first_byte_timeout = options_.first_byte_timeout;
   req.stall_timeout = options_.stall_timeout;
-  req.on_headers = [&](const httpclient::HttpResponse& r) -> Result<void> {
-    // Another status ends the exchange before its body.
-    if (r.status != 200) return Fail(Error::Text("status " + std::to_string(r.status)));
-    total = ContentLength(r);
-    progress(0, total);
-    // The file is created only after a 200 reply has arrived. O_NOFOLLOW makes the open fail when
-    // the last part of the path is a symbolic link.
-    out = UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.valid()) {
-      // Kept outside the callback so that the caller gets this error and its text, not the
-      // transport's account of a refused reply.
-      failure = paths::SystemError("open", file, errno).Wrap("create local update file failed");
-      return Fail(*failure);
-    }
-    return Ok();
-  };
-  req.body_sink = [&](std::string_view piece) -> Result<void> {
-    while (!piece.empty()) {
-      // A write may take only part of the piece: when 16 KiB of 64 KiB are taken, the remaining 48
-      // KiB go round again.
-      ssize_t n = ::write(out.get(), piece.data(), piece.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failure = paths::SystemError("write", file, errno).Wrap("save update file failed");
-        return Fail(*failure);
-      }
-      piece.remove_prefix(static_cast<size_t>(n));
-      written += n;
-    }
-    progress(written, total);
-    return Ok();
-  };
+  req.on_headers = [&](const httpclient::HttpResponse& r) { return receiver.Begin(r); };
+  req.body_sink = [&](std::string_view piece) { return receiver.Save(piece); };
 
   httpclient::HttpClient client(transport_, std::chrono::milliseconds(0));
   auto reply = client.Do(ctx, req);
+  for (int resumes = 1; resumes <= kMaxResumes; ++resumes) {
+    // A first request without a reply has left no tag, so CanResume ends the loop for it; a resumed
+    // one without a reply is tried again. What the caller cancelled stays ended.
+    bool broke = !reply || reply->body_error;
+    if (!broke || !receiver.CanResume() || ctx.Done()) break;
+    Emit("downloading", Percent(receiver.written(), receiver.total()), receiver.written(), receiver.total(),
+         "下载中断，正在继续下载");
+    // A context that ends during the pause is the reason to report, not the break before it.
+    if (ctx.WaitFor(kResumePause * resumes)) return Fail(ctx.Err().error().Wrap("download update failed"));
+    req.headers = receiver.ResumeHeaders();
+    reply = client.Do(ctx, req);
+  }
   // Closed before the outcome is judged, since a delayed write error may show only here; errno is
   // taken at once, before a later call can change it.
-  bool closed = out.Close();
+  bool closed = receiver.Close();
   int close_errno = errno;
-  if (failure) return Fail(*failure);
+  if (receiver.failure()) return Fail(*receiver.failure());
   if (!reply) return Fail(reply.error().Wrap("download update failed"));
-  if (reply->status != 200) {
+  if (!receiver.Accepts(reply->status)) {
     return Fail(Error::Text("download update failed: status " + std::to_string(reply->status)));
   }
   if (reply->body_error) return Fail(reply->body_error->Wrap("save update file failed"));
@@ -386,6 +527,8 @@
   auto file = fs::path(pattern) / ("update" + ext);
 
   if (auto done = DownloadFile(ctx, url, file); !done) {
+    // A partial package is of use only while DownloadFile can still continue it.
+    RemovePackage(file);
     Emit("error", 0, 0, 0, "下载更新失败");
     return Fail(done.error());
   }
@@ -397,9 +540,7 @@
   // kept.
   if (!digest || expected.empty() || *digest != expected) {
     // Nothing that failed its verification stays on disk.
-    std::error_code ignored;
-    // The parent is the folder made for this download alone, so removing it touches nothing else.
-    fs::remove_all(file.parent_path(), ignored);
+    RemovePackage(file);
     Emit("error", 0, 0, 0, "更新包校验失败");
     if (!digest) return Fail(digest.error());
     return Fail(Error::Text("update checksum verification failed"));
